When a publish test asks for a combo entry, area or goods type that is not there, the failure gives little beyond the requested text. It does not say what the control offered, so a renamed entry, an empty list and an area path that stops a level early look alike. Make these failures list the available entries. For areas, also say which names were already picked and whether the picker has closed. Clicking an entry of a dropped list by an index the list does not have should fail in the same way instead of clicking somewhere arbitrary. Selections that succeed must work as before.

The selection helpers share one weakness: they know exactly what they looked through, and they throw that away when the lookup fails. In `ChooseInList` the assertion after `CB_FINDSTRINGEXACT` streams `U8(pszText)`, which is the text the test passed in. The reader of the test already has that text. What the reader lacks is the content of the combo box at that moment.

A small example shows the gap. Suppose a combo box holds 吨 and 方, and a test asks for 件. Today `nIndex` is -1, so `ASSERT_GE(nIndex, 0)` reports -1 against 0 and then prints 件. The same output appears if the combo box is empty because the form has not filled it yet. With the entries in the message, the first case reads "件, 2 offered: '吨', '方'" and the second reads "件, nothing is offered". Those two point to different causes.

`PickArea` gains the most, because it walks a path. At each level it searches `m_listCandidates` for the name and asserts on `hButton` with only that one name. If a three-name path fails on the third name, the message does not say which names were accepted before it, nor what the picker was showing. I therefore keep the names picked so far in a string and put them in the message, joined with " > ".

The opposite mistake is a path that is too short. Callers pass 广东, 广州, 全广州 to select the whole city, which suggests that 广州 alone opens another level. With only the first two names, the loop ends and the last assertion waits for the picker to close. When that wait runs out, it says "the picker closes on a choice" and nothing more. The new message continues with "after 广东 > 广州" and the entries still on offer, and 全广州 should be among them. That tells the author what to append.

A path that is too long needs separate treatment. Once a choice has closed the picker, `m_listCandidates` may still hold the entries of the last level, and calling those offered would mislead. So when the window is not visible, the text says that the picker is closed and leaves the entries out. The condition is the same `IsWindowVisible` call that the closing assertion already uses.

The area list should match what the search can actually select. That search requires `info.button` as well as a matching name, so an entry without a button cannot be chosen. I apply the same test when I collect the names. Otherwise a failure could claim that a name is missing and list that very name as offered.

`ClickDroppedEntry` has a more serious problem than a thin message. It declares `rcItem` without an initial value, sends `LB_GETITEMRECT` and ignores the result. For an index past the end the rectangle is not a real entry's, and the helper still computes a centre from it and clicks there. The failure, if there is one, then surfaces somewhere else. I check the index against `CB_GETCOUNT` before the list is scrolled, so index 5 in a list of two entries stops with "entry 5" and the two entries.

I compare with the count instead of testing the return value of `LB_GETITEMRECT`. Index 0 on an empty list is a borderline case for that message, and I do not want to depend on how each platform answers it. The count is unambiguous: with zero entries, index 0 is refused. The helper is meant for an entry of a list that is already dropped, so a valid call has a count greater than its index and goes on as today.

The last assertion in `ChooseInList` compares `CB_GETCURSEL` with the wanted index. On a mismatch it prints two numbers and the wanted text. Two indices say little without the list beside them, so I add the text of the entry that is selected, or state that no entry is selected. Here the whole list would be noise, because the wanted entry is known to exist by that point.

`PickGoodsType` gets the same treatment in both of its late assertions. A goods type that is missing from the drop-down is reported with the items it holds. If the click goes out but the form's button never takes the text, the message quotes what `m_btnGoodsType` shows instead. For example, a button that still has no text appears as '' and is easy to tell from one that shows another goods type.

I put each entry in single quotes. `CB_FINDSTRINGEXACT` needs the full string, so an entry with a trailing space does not match the text without it, and unquoted output would make the two look the same. An empty entry also stays visible this way. The number of entries comes first, which helps when a list is long.

One alternative is to print the offered entries under the existing `KV_DEBUG_PICK` switch. That only helps someone who can run the test again with the variable set, and a failure that depends on timing may not come back. Another is to put the loops straight into each assertion, but the formatting would then be repeated for combo boxes, areas and goods. Small local functions that collect the entries, with one function that formats them, keep the assertions short and need no new member on the fixture.

The cost on the passing path is close to nothing. The test framework evaluates what is streamed into an assertion only when that assertion fails, so the entries are not read otherwise. What does run each time is the extra `CB_GETCOUNT` message and the appending of picked names. The order of clicks and waits does not change. Reading a combo entry needs care with its buffer: I ask for `CB_GETLBTEXTLEN` first, allocate one character more, and keep an empty string for an entry that cannot be read, so that positions still equal indices.

The existing publish tests pin down the successful path, since filling any of the forms goes through these helpers. The new messages are best checked by temporarily asking for wrong values: an unknown combo text, an area path one name short and one name too long, an unknown goods type, and an index equal to the entry count. Each of them should stop at its own assertion with the entries or the picker's state in the text. I would not keep such deliberate failures in the suite.

@@ -8,7 +8,8 @@
  * each action has landed before the next one starts. Message boxes are recorded in s_boxes and
  * answered from s_answers in order. Steps registered with When run from the timer inside any
  * message loop, including modal ones, and TearDown waits for form workers and downloads before
- * deleting the host window.
+ * deleting the host window. When a list or a picker lacks what a test asks for, the failure names
+ * what is offered instead.
  */
 #include "PublishUiTest.h"
 
@@ -146,6 +147,88 @@
     in.ki.wScan = scan;
     in.ki.dwFlags = dwFlags;
     return in;
+}
+
+// ---- texts for failed choices ----
+
+// The quotes make an empty entry or a space at the end of one visible.
+std::string QuotedEntry(const CString& strText)
+{
+    return "'" + U8(strText.GetString()) + "'";
+}
+
+// For example, the entries 吨 and 方 give "2 offered: '吨', '方'".
+std::string OfferedText(const std::vector<CString>& entries)
+{
+    if (entries.empty())
+        return "nothing is offered";
+    std::string str = std::to_string(entries.size()) + " offered: ";
+    for (size_t i = 0; i < entries.size(); i++)
+    {
+        if (i > 0)
+            str += ", ";
+        str += QuotedEntry(entries[i]);
+    }
+    return str;
+}
+
+// The texts of a combo box's list. An entry that cannot be read stays in as an empty text, so a
+// position here is always the entry's index.
+std::vector<CString> ComboEntries(HWND hCombo)
+{
+    std::vector<CString> entries;
+    const int nCount = (int)::SendMessageW(hCombo, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < nCount; i++)
+    {
+        const int nLength = (int)::SendMessageW(hCombo, CB_GETLBTEXTLEN, i, 0);
+        if (nLength < 0)
+        {
+            entries.push_back(CString());
+            continue;
+        }
+        std::vector<wchar_t> text((size_t)nLength + 1);
+        ::SendMessageW(hCombo, CB_GETLBTEXT, i, (LPARAM)text.data());
+        entries.push_back(CString(text.data()));
+    }
+    return entries;
+}
+
+std::string ComboChoiceText(HWND hCombo)
+{
+    const std::vector<CString> entries = ComboEntries(hCombo);
+    const int nIndex = (int)::SendMessageW(hCombo, CB_GETCURSEL, 0, 0);
+    if (nIndex < 0 || nIndex >= (int)entries.size())
+        return "no entry is selected";
+    return "selected: " + QuotedEntry(entries[(size_t)nIndex]);
+}
+
+// Where a walk through the area picker stands: the names picked so far and what can be picked
+// next. A closed picker may still hold the entries of its last level, so they are left out then.
+std::string AreaPickerText(CSelectAreaDlg* pPicker, const std::string& strPicked)
+{
+    std::string str = strPicked.empty() ? std::string("before any choice") : "after " + strPicked;
+    if (!pPicker->IsWindowVisible())
+        return str + ", the picker is closed";
+    std::vector<CString> entries;
+    for (POSITION pos = pPicker->m_listCandidates.GetHeadPosition(); pos;)
+    {
+        // An entry without a button cannot be clicked, so it does not count as offered.
+        const AreaChoiceInfo& info = pPicker->m_listCandidates.GetNext(pos);
+        if (info.button)
+            entries.push_back(info.name);
+    }
+    return str + ", " + OfferedText(entries);
+}
+
+std::vector<CString> GoodsEntries(CDataSelDropDlg* pDrop)
+{
+    std::vector<CString> entries;
+    for (POSITION pos = pDrop->m_listItems.GetHeadPosition(); pos;)
+    {
+        const DropSelItem& item = pDrop->m_listItems.GetNext(pos);
+        entries.push_back(item.strText);
+    }
+    return entries;
 }
 } // namespace
 
@@ -547,10 +630,11 @@
 {
     // The exact entry must exist before anything is clicked. A missing entry fails the test here.
     int nIndex = (int)::SendMessageW(hCombo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)pszText);
-    ASSERT_GE(nIndex, 0) << U8(pszText);
+    ASSERT_GE(nIndex, 0) << U8(pszText) << ", " << OfferedText(ComboEntries(hCombo));
     Click(hCombo); // drops the list
     ClickDroppedEntry(hCombo, nIndex);
-    ASSERT_EQ((int)::SendMessageW(hCombo, CB_GETCURSEL, 0, 0), nIndex) << U8(pszText);
+    ASSERT_EQ((int)::SendMessageW(hCombo, CB_GETCURSEL, 0, 0), nIndex)
+        << U8(pszText) << ", " << ComboChoiceText(hCombo);
 }
 
 void Publish::ClickDroppedEntry(HWND hCombo, int nIndex)
@@ -558,6 +642,10 @@
     COMBOBOXINFO info = {sizeof(info)};
     ASSERT_TRUE(::GetComboBoxInfo(hCombo, &info));
     ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(info.hwndList) != FALSE; })) << "the list is dropped";
+    // An index outside the list has no rectangle, and the click would land anywhere.
+    const int nCount = (int)::SendMessageW(hCombo, CB_GETCOUNT, 0, 0);
+    ASSERT_TRUE(nIndex >= 0 && nIndex < nCount)
+        << "entry " << nIndex << ", " << OfferedText(ComboEntries(hCombo));
     ::SendMessageW(info.hwndList, LB_SETTOPINDEX, nIndex, 0);
     RECT rcItem;
     ::SendMessageW(info.hwndList, LB_GETITEMRECT, nIndex, (LPARAM)&rcItem);
@@ -577,6 +665,8 @@
     Click(Item(pForm, nSelector == 1 ? IDC_ROS_FROM_AREA : IDC_ROS_TO_AREA));
     ASSERT_TRUE(PumpUntil([&] { return pForm->m_pAreaPicker && pForm->m_pAreaPicker->IsWindowVisible(); }));
     CSelectAreaDlg* pPicker = pForm->m_pAreaPicker;
+    // The names clicked so far, for the failure texts, such as "广东 > 广州".
+    std::string strPicked;
     for (const wchar_t* pszName : names)
     {
         HWND hButton = nullptr;
@@ -588,7 +678,10 @@
             if (info.name == pszName && info.button)
                 hButton = info.button->m_hWnd;
         }
-        ASSERT_TRUE(hButton) << U8(pszName);
+        ASSERT_TRUE(hButton) << U8(pszName) << ", " << AreaPickerText(pPicker, strPicked);
+        if (!strPicked.empty())
+            strPicked += " > ";
+        strPicked += U8(pszName);
         const int nParent = pPicker->m_nParent;
         PostClick(hButton);
         // A choice either moves the picker to another parent level or closes it. Up to 3 seconds
@@ -600,7 +693,9 @@
             printf("pick %s parent %d visible %d\n", U8(pszName).c_str(), pPicker->m_nParent,
                    (int)pPicker->IsWindowVisible());
     }
-    ASSERT_TRUE(PumpUntil([&] { return !pPicker->IsWindowVisible(); })) << "the picker closes on a choice";
+    // A path that stops a level early ends here, with the entries of the next level in the text.
+    ASSERT_TRUE(PumpUntil([&] { return !pPicker->IsWindowVisible(); }))
+        << "the picker closes on a choice, " << AreaPickerText(pPicker, strPicked);
     PumpFor(30);
 }
 
@@ -615,10 +710,11 @@
         if (item.strText == pszGoods)
             hButton = item.pButton->m_hWnd;
     }
-    ASSERT_TRUE(hButton) << U8(pszGoods);
+    ASSERT_TRUE(hButton) << U8(pszGoods) << ", " << OfferedText(GoodsEntries(pForm->m_pGoodsTypeDrop));
     PostClick(hButton);
     // The choice is complete once the form's goods button shows its text.
-    ASSERT_TRUE(PumpUntil([&] { return pForm->m_btnGoodsType.m_strText == pszGoods; }));
+    ASSERT_TRUE(PumpUntil([&] { return pForm->m_btnGoodsType.m_strText == pszGoods; }))
+        << U8(pszGoods) << ", the button shows " << QuotedEntry(pForm->m_btnGoodsType.m_strText);
 }
 
 size_t CountPath(const std::vector<Json::Value>& sent, const char* pszPath)
